The platform tests cover the non-blocking input test, the worker threads, the thread count and the fatal exits. Four other platform services have no case here: input_read, threads_count_wanted, my_malloc_table and the pair stderr_mute and stderr_unmute. A mistake in one of them would show only as lost command text, a wrong thread count, a misaligned table or vanished error messages. Please add cases that hold each of the four to what platform.h promises. The input cases stay POSIX only, the 2 MB alignment is checked on Linux, and the existing checks remain as they are.

The opening comment lists what these tests are for: stopwatch arithmetic, the input test on a real pipe, the wake-ups and exit of the workers, the thread count, and the fatal exits of allocation and my_fatal. Four services that platform.h declares are missing from that list: input_read, threads_count_wanted, my_malloc_table, and stderr_mute with stderr_unmute. Each has a precise contract in its header comment, so I can write expectations from those contracts without guessing at the implementations behind them.

The existing Input test forks, runs input_test_child in the child and reads the exit code as the number of the failing step. That is the right shape for input_read too, because replacing descriptor 0 must not disturb the test program itself. A second case would need the same fork, waitpid and status checks, so I move them into a helper that takes the steps as a function pointer. The existing test then passes input_test_child to it and keeps the same four checks.

For input_read the header promises at most capacity bytes, at least one unless the input has ended, and 0 at the end. The simplest case would write a short line and read it with a large buffer, but that would never touch the capacity bound. I therefore send more than the buffer holds. The text is "isready\r\nstop\n", which is 14 bytes, and the capacity is 5, so a read that fills its buffer each time gives 5, 5 and 4 bytes.

I do not want to assert those three counts, though. The contract allows a shorter read, and a test that insists on 5, 5, 4 would ask for more than platform.h says. The child instead accepts any count from 1 to 5, appends the bytes to a string and compares the whole with what it sent. The carriage return is there because the header speaks of raw bytes: a read that turned "\r\n" into "\n" would leave the string one byte short and give step 1.

The buffer has one byte more than the capacity that input_read is told about. It is filled with '#' before every call, and the last byte must still be '#' afterwards, otherwise the child returns 3. Without that byte, a write just past the capacity could go unnoticed, since the string is built only from the count that input_read returns.

A broken input_read must not hang the run. The header says that it waits only when input_available() is false, so the child asks input_available() before each read in the loop and returns 1 if it says no while bytes are still owed. Once everything has arrived, input_available() must be false, because the write end is still open and the pipe is empty. Then the child closes the write end and reads twice. Both reads must give 0, which pins down that the end of input is not reported just once.

threads_count_wanted differs from threads_count_init in one respect that matters to a caller: it returns the count without setting it. I give it its own test, because a check beside the one for threads_count_init would probably blur which of the two functions had stored the value. Before the loop, thread_count is set to 0, a value that no case can produce since every expected count is at least 1. Any store by the query therefore shows, even on a machine with a single processor.

The expected values follow from the header: the smaller of the processor count and the wanted count clamped to 1..MaxThreads. With four processors, a wanted count of 2 gives 2, MaxThreads + 1 gives 4, and 0 gives 1, while thread_count stays 0 in all three cases. I add INT_MIN and INT_MAX because a clamp written with arithmetic instead of comparisons could overflow there. Those two need climits.

For MaxThreads and above I expect plain processors instead of a std::min expression. That is only right if processor_count() never exceeds MaxThreads, which the header states but the neighbouring thread-count test does not assert where it checks that processors is at least 1. The new test asserts the upper bound first, so a wrong processor count fails under its own name and not as a puzzling mismatch in the table. It sets thread_count back to 1 at the end, which platform.h gives as its value at start.

my_malloc_table exists for the transposition table, and its point is the 2 MB alignment on Linux that lets the kernel use huge pages. Losing that alignment would break nothing visible; searches would probably just become slower. That makes it a good property to pin down. I check the address modulo 2 MB only under __linux__, because the header makes the promise for that system alone. The rest of the case runs everywhere.

I use two sizes: exactly 2 MB, and 4 MB plus 64 bytes. The second is not a multiple of the alignment, so an implementation that rounds the size in the wrong direction would hand out too little memory. The test fills all of the requested bytes and counts them back, which gives the sanitizer build a chance to catch a short block. It then releases the block with my_free, as the header requires. I leave out sizes below 2 MB, since the function is meant for large tables.

Muting standard error needs a process whose error output can be inspected as a whole. The neighbouring death tests already do this: EXPECT_EXIT matches the child's entire output against an anchored expression. So I write a function that prints "before", mutes, prints "muted", unmutes, prints "between", repeats the pair around "muted again", and ends in my_fatal. The expected output is "before", "between" and "routine(): after", each on its own line, with exit code 1.

The second mute is deliberate. An implementation that restores standard error once but loses its saved descriptor would pass with a single pair, while platform.h says only that the calls come in pairs, not that there is just one. Ending in my_fatal also covers the consequence that matters most to a user: a fatal message after an unmute must still be readable. Because the expression is anchored at both ends, a leaked "muted" line makes it fail. The fputs calls need cstdio.

The opening comment has to change with the cases, since its list and its remark about Windows would otherwise be out of date. There are now two input cases, and both sit in the POSIX branch because they rely on fork and pipe. The comment still points to test_platform_windows.cpp for the Windows form of the input test, but I do not claim there that the file also covers input_read. The muting, thread-count and table cases use nothing specific to POSIX, so the Windows program runs them as well.

@@ -1,7 +1,8 @@
-// The platform layer: stopwatch arithmetic, the non-blocking input test on a real
-// pipe, the counted wake-ups of the worker threads, their exit, the thread count and
-// the fatal exits of allocation and my_fatal. The Windows program runs the same cases
-// except the input test, whose Windows form is in test_platform_windows.cpp.
+// The platform layer: stopwatch arithmetic, the non-blocking input test and the raw
+// read on a real pipe, the counted wake-ups of the worker threads, their exit, the
+// thread count, the table allocation, the muting of standard error and the fatal exits
+// of allocation and my_fatal. The Windows program runs the same cases except the two on
+// input; the Windows form of the input test is in test_platform_windows.cpp.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -119,14 +122,50 @@
     return 0;
 }
 
-TEST(Input, AvailableOnlyWhenALineOrTheEndOfInputWaits) {
+// The same for input_read: more input than the buffer holds arrives in pieces and
+// unchanged, no byte lands behind the capacity, and the end of input reads as 0.
+int input_read_child() {
+    int ends[2];
+    if (pipe(ends) != 0 || dup2(ends[0], 0) < 0) return 10;
+    close(ends[0]);
+    const std::string sent = "isready\r\nstop\n";
+    if (write(ends[1], sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) return 11;
+    constexpr int Capacity = 5;
+    char buffer[Capacity + 1];
+    std::string received;
+    while (received.size() < sent.size()) {
+        if (!input_available()) return 1;   // a read would wait for ever
+        std::memset(buffer, '#', sizeof buffer);
+        const int count = input_read(buffer, Capacity);
+        if (count < 1 || count > Capacity) return 2;
+        if (buffer[Capacity] != '#') return 3;
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    if (received != sent) return 4;
+    if (input_available()) return 5;
+    close(ends[1]);
+    if (input_read(buffer, Capacity) != 0) return 6;
+    if (input_read(buffer, Capacity) != 0) return 7;   // the end is not reported just once
+    return 0;
+}
+
+// Runs the steps in a child process, whose descriptor 0 they may replace.
+void expect_child_passes(int (*steps)()) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(input_test_child());
+    if (child == 0) _exit(steps());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failing step of the input test";
+}
+
+TEST(Input, AvailableOnlyWhenALineOrTheEndOfInputWaits) {
+    expect_child_passes(input_test_child);
+}
+
+TEST(Input, ReadGivesTheBytesInPiecesAndZeroAtTheEnd) {
+    expect_child_passes(input_read_child);
 }
 #endif
 
@@ -230,6 +269,25 @@
     EXPECT_EQ(body_runs.load(), 1);
     threads_exit();
     EXPECT_TRUE(worker_flags[1].exited.load());
+}
+
+TEST(ThreadCount, AskingForTheWantedCountSetsNothing) {
+    start_up_init();
+    const int processors = processor_count();
+    ASSERT_GE(processors, 1);
+    ASSERT_LE(processors, MaxThreads);
+    struct Case { int wanted; int count; };
+    const Case cases[] = {
+        {INT_MIN, 1}, {0, 1}, {1, 1}, {2, std::min(2, processors)},
+        {MaxThreads, processors}, {MaxThreads + 1, processors}, {INT_MAX, processors},
+    };
+    thread_count = 0;   // no case gives 0, so that any store would show
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        EXPECT_EQ(threads_count_wanted(c.wanted), c.count);
+        EXPECT_EQ(thread_count, 0);
+    }
+    thread_count = 1;
 }
 
 TEST(ThreadCount, IsTheOptionClampedToTheTablesAndTheProcessors) {
@@ -264,6 +322,22 @@
     my_free(empty);
 }
 
+TEST(Memory, TableAllocationIsAlignedAndHoldsItsWholeSize) {
+    const std::size_t huge_page = std::size_t{2} << 20;
+    const std::size_t sizes[] = {huge_page, 2 * huge_page + 64};   // the second is no multiple
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        unsigned char* table = static_cast<unsigned char*>(my_malloc_table(size));
+        ASSERT_NE(table, nullptr);
+#ifdef __linux__
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table) % huge_page, 0u);
+#endif
+        std::memset(table, 0xa5, size);
+        EXPECT_EQ(std::count(table, table + size, 0xa5), static_cast<std::ptrdiff_t>(size));
+        my_free(table);
+    }
+}
+
 TEST(MemoryDeathTest, FailedAllocationEndsWithTheMallocMessage) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
 #if VESKAR_SANITIZED
@@ -275,6 +349,25 @@
                 std::string(start) + "my_malloc\\(\\): malloc\\(\\): Cannot allocate memory\n$");
 }
 
+// Two muted stretches, each between lines that must come through.
+[[noreturn]] void write_around_mutes() {
+    std::fputs("before\n", stderr);
+    stderr_mute();
+    std::fputs("muted\n", stderr);
+    stderr_unmute();
+    std::fputs("between\n", stderr);
+    stderr_mute();
+    std::fputs("muted again\n", stderr);
+    stderr_unmute();
+    my_fatal("routine(): after\n");
+}
+
+TEST(StandardErrorDeathTest, OnlyTheMutedStretchesAreLost) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(write_around_mutes(), ::testing::ExitedWithCode(1),
+                "^before\nbetween\nroutine\\(\\): after\n$");
+}
+
 TEST(FatalDeathTest, PrintsTheFormattedMessageAndExitsWithOne) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(my_fatal("routine(): call(): %s %d\n", "text", 42), ::testing::ExitedWithCode(1),
